The recording helper in the every-frame tests hand-rolls its own stdout capture around closing the recorder, and keeps the recorder on the heap only to destroy it inside that capture. Reuse the shared test support, so the helper is shorter and easier to follow.

The `record` fixture method creates its `EKVideo` through `std::make_unique`, writes the frames, then starts a gtest stdout capture, optionally calls `closeVideo()`, resets the pointer and ends the capture. The captured text is thrown away. The heap allocation exists only so that `video.reset()` can run the destructor while the capture is active. The test support already has `ektest::closeVideo`, which captures stdout around exactly one `closeVideo()` call and returns the text, so the method repeats that work.

The wider capture gains nothing. `EKVideo` documents that its destructor prints no line when a recording is left unfinished, and that `closeVideo()` prints one line on standard output. Only the close needs silencing, and the shared helper does that. The recorder can then be a plain local variable, destroyed when the method returns. I could keep the pointer and replace just the capture calls, but then the explicit `reset()` would remain without a purpose. With `make_unique` gone, I expect nothing else here to need `<memory>`, so that include goes too.

With `close` true, the present lines capture and discard the "stop recording" line and then destroy the recorder. The new lines discard the same line inside `ektest::closeVideo`, and the recorder dies at the return. With `close` false, the present lines capture an empty string around `reset()`. The new lines capture nothing, and the destructor closes the file without storing a frame count, so the field keeps 0xFFFFFFFF as after a crash.

The point to watch is lifetime: the destructor must flush pending output and release the writer lock before anything reads the file. A local variable is destroyed before the caller continues, so this order holds for both values of `close`. The returned `stamps` vector does not depend on the recorder. No new test is needed, because the recorded files and the returned stamps stay the same; the existing cases should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +23,8 @@
   // left unclosed (as after a crash) when @p close is false.
   std::vector<long long> record(const std::string& name, int frames, bool close) {
     std::vector<long long> stamps;
-    auto video = std::make_unique<EK::EKVideo>();
-    EXPECT_TRUE(video->recordVideo(dir.path(name), 0, {{320, 240, EK::kColorSpaceYUV422, 8}}));
+    EK::EKVideo video;
+    EXPECT_TRUE(video.recordVideo(dir.path(name), 0, {{320, 240, EK::kColorSpaceYUV422, 8}}));
     for (int i = 0; i < frames; ++i) {
       EK::EKFrameRequest request{
           "test", 320, 240, EK::kColorSpaceYUV422, 0, i, 1000000 + i * 66667};
@@ -34,19 +33,14 @@
       // hence the cast. 320 * 240 * 2 bytes is two bytes per pixel.
       auto* pixels = static_cast<char*>(const_cast<void*>(value[6].GetBinary()));
       EXPECT_TRUE(
-          video->write(pixels, 320 * 240 * 2, request.timeStamp, 0, 0.4f, 0.3f, -0.4f, -0.3f));
+          video.write(pixels, 320 * 240 * 2, request.timeStamp, 0, 0.4f, 0.3f, -0.4f, -0.3f));
       stamps.push_back(request.timeStamp);
     }
-    // Stdout is captured across closing and destroying the recorder, so anything they print stays
-    // out of the test log.
-    testing::internal::CaptureStdout();
-    // Without closeVideo the file stays unclosed, as after a crash; reset still destroys the
-    // writer.
+    // Without closeVideo the file stays unclosed, as after a crash; returning still destroys the
+    // writer. The helper keeps the line that closeVideo prints out of the test log.
     if (close) {
-      video->closeVideo();
+      ektest::closeVideo(video);
     }
-    video.reset();
-    testing::internal::GetCapturedStdout();
     return stamps;
   }
 
